Several store connection tests can pass without checking what they claim. The kept-connection test never establishes that the connection it reads was kept, and it looks at only one of the two left behind. The damage test says that no kept connection reaches the file set aside, yet it never looks at that file, nor makes sure that the damage was written. The check on a row whose asset id is bytes is skipped silently if that row is missing. Make these checks fail when their premise does not hold, so that a regression in connection reuse or recovery is noticed.

The three tests share one flaw: each has a premise that it states in a comment or a message but never checks. When the premise fails, the assertions still hold, and the test reports success for a situation that it never created. No evidence says that the store itself is wrong, so the mending belongs in the tests. Each premise should become an assertion of its own.

The clearest case is the synchronous and journal_mode test. It opens two contexts, lets both end, takes one more and calls it "a kept connection". If the container stopped keeping connections and opened a new one each time, that third context would still report synchronous 1 and "wal", because a new connection reports the same pair a few lines above. The settings therefore cannot tell a kept connection from a new one, although the message promises exactly that distinction. The second of the two connections left behind is not looked at either.

To tell them apart I need something that belongs to the connection and not to the file. A temporary table fits: SQLite keeps it in the connection's own temp schema, and it disappears when the connection closes. I create ConnectionMark on both opened connections and later count its entries in sqlite_temp_master. A connection that was handed on gives 1, while a newly opened one gives 0.

I considered comparing the addresses of the SQLite::Database objects instead. An address can be reused after the object is freed, so a newly opened connection could look like the kept one. Counting calls of the configureConnection option in PersistentContainer::Options is another possibility, but its comment only says that it runs on connections a store object opens, and I would have to check that it is skipped for a connection handed on. The temporary table depends on SQLite's own rules alone.

With the marks in place, I take two contexts at once after the first pair has ended. Both must carry the mark, and both must report the expected settings. While these two are in use, a third context cannot receive either of them, so it must be unmarked. That negative case matters because it shows that the mark does not leak through the file to every connection. The container opened anew on the same file must also give an unmarked connection with the same settings. Every context is released before the container is replaced, as the present test does with its single kept one.

The damage test has two gaps. The first is the damage itself. The present code computes size - 8192 and writes that many 0x5a bytes without looking at the stream afterwards. For a file of 40960 bytes that is 32768 bytes, as intended. For a file of exactly 8192 bytes it writes nothing and goes on. For a file of 4096 bytes the unsigned subtraction wraps round to 18446744073709547520, and the string constructor throws an error that says nothing about the store.

Under the new lines the 40960-byte file still receives the same 32768 bytes, while sizes of 8192 and 4096 both stop at an assertion that the file must be larger than 8192 bytes. The write is then flushed and the stream is checked, so a failed open or a full disk is reported where it happens. Without the flush, an error could surface only when the stream is destroyed, where nobody sees it. The damage string moves out of the block because a later check needs it.

The second gap is the file set aside. The test is named for what must not happen to it, but after the recovery it only asks that store objects list "new.txt". That shows that they work on the new file, but it does not show that the damaged one was preserved or left alone. PersistentContainer documents that a damaged file is renamed with the date in the same folder, without giving an exact name, so I do not want to tie the test to one. Instead I gather every file in the folder other than the store file and its "-wal" and "-shm" companions, together with its bytes.

Once the first store object after the recovery has ended, one of those files must contain the run of damage. Looking for the damaged run, and not merely for a nonempty collection, ensures that the file found is really the damaged one. After the last two store objects have read, the collection must equal the earlier one. A leftover connection that wrote to the old file would change its bytes, and a needless second recovery would add a name. I compare the maps inside EXPECT_TRUE because EXPECT_EQ would print whole binary files on failure. Reading goes through readFile from the test support code, which already exists for this purpose.

The last case is in the snapshot test. It asserts that four rows are loaded, then loops over them and checks the absent asset id and the "1.5" status only inside an if on the path "bytes as id.txt". If four rows came back but that path was read as absent, the body of the if would never run and both expectations would be skipped. Finding the row first and asserting that it was found turns this into a failure. When the row is present, the same two expectations run with the same values, nullopt and "1.5".

No existing expectation is weakened: the row count, the settings pair and the "new.txt" lists stay as strict as they are. The helper lambdas stay local to the settings test, since only that test works with contexts directly, while the folder listing goes into the fixture beside storeFile(), on which it depends. The only new includes are the standard headers for the algorithms and the map. Nothing outside the tests changes, so production code and its callers see no difference.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "store/entity_table.h"
 #include "tests/store/store_fixture.h"
@@ -19,6 +21,19 @@
 class StoreConnectionsTest : public test::StoreTest {
  protected:
   std::filesystem::path storeFile() const { return folder_ / "Tessary.sqlite"; }
+
+  // The files in the folder that are not the store's own (the file, its log and the log's index), by
+  // name, with their bytes: what a recovery set aside.
+  std::map<std::string, std::string> filesSetAside() const {
+    const std::string store = storeFile().filename().string();
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == store || name == store + "-wal" || name == store + "-shm") continue;
+      files[name] = tessary::test::readFile(entry.path());
+    }
+    return files;
+  }
 
   std::vector<std::string> scrapPaths(CoreData& store) {
     std::vector<std::string> paths;
@@ -77,12 +92,12 @@
   // The store object's loads read the same way.
   const auto loaded = storeFor("u")->loadScraps();
   ASSERT_EQ(loaded.size(), 4u);
-  for (const auto& row : loaded) {
-    if (row.apiFilePath == "bytes as id.txt") {
-      EXPECT_EQ(row.apiAssetId, std::nullopt) << "bytes are no text";
-      EXPECT_EQ(row.syncStatus, "1.5") << "a number in a text column is kept as text";
-    }
-  }
+  const auto odd = std::find_if(loaded.begin(), loaded.end(), [](const CDAssetReadOnly& row) {
+    return row.apiFilePath == "bytes as id.txt";
+  });
+  ASSERT_TRUE(odd != loaded.end()) << "the row with bytes as its id is loaded";
+  EXPECT_EQ(odd->apiAssetId, std::nullopt) << "bytes are no text";
+  EXPECT_EQ(odd->syncStatus, "1.5") << "a number in a text column is kept as text";
 }
 
 // A store object that ended hands its connection to the next one, which must still see what other
@@ -141,11 +156,15 @@
     EXPECT_EQ(one->loadUserInfo(), std::nullopt);
     EXPECT_EQ(two->loadUserInfo(), std::nullopt);
   }
+  std::string damage;
   {
     const auto size = std::filesystem::file_size(storeFile());
+    ASSERT_GT(size, 8192u) << "the rows are in the file, not in its log";
+    damage.assign(size - 8192, '\x5a');
     std::fstream file(storeFile(), std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(8192);
-    file << std::string(size - 8192, '\x5a');
+    file << damage << std::flush;
+    ASSERT_TRUE(file.good()) << "the damage is written";
   }
 
   auto finder = storeFor("u");
@@ -156,11 +175,17 @@
   afresh->createAsset([](CDAsset& row) { row.apiFilePath = "new.txt"; });
   EXPECT_THAT(scrapPaths(*afresh), ElementsAre("new.txt"));
   afresh.reset();
+  const auto setAside = filesSetAside();
+  EXPECT_TRUE(std::any_of(setAside.begin(), setAside.end(), [&](const auto& file) {
+    return file.second.find(damage) != std::string::npos;
+  })) << "the damaged file is kept beside the new one";
   for (int i = 0; i < 3; ++i) EXPECT_THAT(scrapPaths(*storeFor("u")), ElementsAre("new.txt")) << i;
   auto one = storeFor("u");
   auto two = storeFor("u");
   EXPECT_THAT(scrapPaths(*one), ElementsAre("new.txt"));
   EXPECT_THAT(scrapPaths(*two), ElementsAre("new.txt"));
+  // Compared as a whole, not printed: the files are binary.
+  EXPECT_TRUE(filesSetAside() == setAside) << "later objects leave the file set aside as it was";
 }
 
 // Commits wait for no disk flush under WAL: every connection a store object gets runs with
@@ -172,19 +197,41 @@
                           database.execAndGet("PRAGMA journal_mode").getString());
   };
   const auto expected = std::make_pair(1, std::string("wal"));
+  // A temporary table belongs to one connection and goes when that closes, so it tells a kept
+  // connection from a newly opened one.
+  const auto mark = [](ManagedObjectContext& context) {
+    context.database().exec("CREATE TEMP TABLE ConnectionMark (value)");
+  };
+  const auto isMarked = [](ManagedObjectContext& context) {
+    const char* const query = "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'ConnectionMark'";
+    return context.database().execAndGet(query).getInt() == 1;
+  };
   {
     auto opened = container_->newBackgroundContext();
     auto alsoOpened = container_->newBackgroundContext();
     EXPECT_EQ(settingsOf(*opened), expected) << "a new connection";
     EXPECT_EQ(settingsOf(*alsoOpened), expected) << "a second new connection";
-  }
-  auto kept = container_->newBackgroundContext();
-  EXPECT_EQ(settingsOf(*kept), expected) << "a kept connection";
+    mark(*opened);
+    mark(*alsoOpened);
+  }
+  {
+    auto kept = container_->newBackgroundContext();
+    auto alsoKept = container_->newBackgroundContext();
+    for (auto* context : {kept.get(), alsoKept.get()}) {
+      EXPECT_TRUE(isMarked(*context)) << "the connection is one of the two left behind";
+      EXPECT_EQ(settingsOf(*context), expected) << "a kept connection";
+    }
+    // Both kept connections are in use, so the next context opens its own.
+    auto third = container_->newBackgroundContext();
+    EXPECT_FALSE(isMarked(*third)) << "the mark stays with its connection";
+    EXPECT_EQ(settingsOf(*third), expected) << "a new connection beside the kept ones";
+  }
 
   // A container opened on an existing file: its connections run the same way.
-  kept.reset();
   container_ = std::make_unique<PersistentContainer>(folder_);
-  EXPECT_EQ(settingsOf(*container_->newBackgroundContext()), expected) << "a container opened anew";
+  auto anew = container_->newBackgroundContext();
+  EXPECT_FALSE(isMarked(*anew)) << "no connection of the earlier container";
+  EXPECT_EQ(settingsOf(*anew), expected) << "a container opened anew";
 }
 
 }  // namespace
